The CSV benchmarks time the whole export, file included, and a printf-style reference that only builds the text in memory, so the two do not compare like with like. We want a figure for the export's own line formatting without any file. It should report records per second, and so should the reference, so that a formatting slowdown can be told apart from a slow disk.

BM_Csv_FormatTextReference formats each record, adds the size of the resulting text to total, and passes total to DoNotOptimize. It never touches a file. The export it is meant to be read against does: ExportCsv appends to a CSV file, so BM_Csv_ExportCsv mixes formatting with opening and writing that file. If the export gets slower, these figures do not say whether the formatting or the disk is responsible. The reference also ends right after its loop with no counter, so it shows only a time per iteration.

The formatting can be timed on its own, because the program's CSV header declares CsvLineWriter, whose Append adds one finished data line to a string. I add BM_Csv_LineWriter around it. Subtracting BM_Csv_BaselineWrite from BM_Csv_ExportCsv would be the cheap alternative, but the difference of two disk-dependent times is noisy, and the export probably does not write in exactly the same way as that baseline. A direct measurement is clearer. The writer is constructed inside the iteration, since the header asks for one writer per export and it keeps the date text of the last hour. Each iteration therefore pays for the first hour's preparation, as a real export does.

The string must not grow to the size of the whole CSV text, or page faults on new memory would be counted as formatting. So I empty it once it reaches kBlock, which is 1 MiB or 1048576 bytes, and add its size to bytes first. It is declared outside the iteration loop, so its capacity is normally reused. For example, a text of 1048570 bytes followed by a 90-byte line reaches 1048660, which is added to bytes before the text is cleared. A text of 500 bytes stays and keeps filling. Whatever remains after the last record is added after the inner loop, so no line goes uncounted. Setting bytes to 0 at the start of each iteration leaves it holding one pass, which is the per-iteration figure SetBytes is given.

For the comparison, both benchmarks set a records/s counter from kCsvRecords with kIsIterationInvariantRate. If an iteration takes 0.5 s, the counter reads twice kCsvRecords; today the reference shows just the 0.5 s. I prefer records to bytes as the common unit, because CsvLineWriter includes the "\r\n" of each line and the reference text probably does not. The new benchmark reports its byte rate as well, since it has the count at hand. The work timed in the reference loop stays as it is.

The new benchmark is registered beside the other CSV ones with milliseconds and real time, so the rates rest on the same clock. Today --benchmark_filter=BM_Csv_LineWriter matches no benchmark; afterwards it runs this one alone, and it needs no CSV file from an earlier benchmark. A useful check is that this filter works by itself, and that both formatting benchmarks print records/s. A fixed limit on the speed would depend on the machine, so I set none.

@@ -489,6 +489,36 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kCsvRecords),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The export's own line formatting alone, in memory: the figure to set beside
+// BM_Csv_FormatTextReference, which writes no file either. The text is emptied at every
+// 1 MiB and its memory used again, so that new memory is not timed as formatting.
+void BM_Csv_LineWriter(benchmark::State& state) {
+  const TTinfosRec history(Files().year.begin(), Files().year.begin() + kCsvRecords);
+  constexpr std::size_t kBlock = 1 << 20;
+  std::string text;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    CsvLineWriter writer;  // one per export
+    bytes = 0;
+    text.clear();
+    for (const auto& rec : history) {
+      writer.Append(text, rec);
+      if (text.size() >= kBlock) {
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+        text.clear();
+      }
+    }
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  SetBytes(state, bytes);
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kCsvRecords),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Load_BaselineCat)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -515,6 +545,7 @@
 BENCHMARK(BM_Csv_BaselineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Csv_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Csv_FormatTextReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Csv_LineWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vesk
